The golden render test checks a whole song under three sound settings, but always with one thread and with the voices' peaks kept. A render to a file can share its channels between threads and skip the peaks. The mixer promises the same output for every thread count, yet nothing in this test holds it to that. The same song should also be rendered with several threads and without peaks, and the bytes must match the ordinary render under all three settings. A failure should say which setting broke and at which frame. The stored checksums must stay as they are.

The test keeps a table of three renders: a plain one, one with interpolation and the filter key on, and one with a reverb. Each is compared with a stored checksum. The settings passed to `mixerInit` stop at `effect`, so `threads`, `peaks` and `shareFrom` take the defaults of `MixSettings`: 1, 1 and 0. Every stored checksum therefore describes a mixer that works on the calling thread and keeps the peaks up to date.

The declarations in the mixer header allow more than that. `threads` is meant for a render to a file, and its comment says that the output is the same for every count. `peaks` exists because the mix loops are faster when they need not track the loudest value, and only a screen uses that value. So there is probably a second path through the mix loops and a gathering step for the shared buffers, and either could go wrong without moving any of the three checksums.

Simply setting `threads` to 3 would look like coverage and test very little. `shareFrom` at 0 means `MIX_SHARE_FROM`, which is 65536 channel frames. This song has four channels, and a tick is 882 frames at 44100 Hz, so one tick holds at most 4 times 882, or 3528 channel frames. Under the default limit the mixer would never hand any of that to another thread. With `shareFrom` at 1, the same 3528 channel frames are over the limit, and the threads get their part. The new cases with more than one thread therefore have to lower the limit as well, and a comment should say why.

The expected value could be the stored checksum, repeated in more rows of the table. I prefer to compare with a fresh single-threaded render of the same settings. The property I want to pin down is that the way the work is done cannot be heard, and that holds whatever the song sounds like. If somebody deliberately changes the sound, the three stored values need updating, but the comparison between renders should keep passing without any attention. It also keeps the two kinds of failure apart: a moved checksum means the sound changed, while a mismatch between renders means that sharing or the loops without peaks are wrong.

Comparing bytes also gives a better failure message than comparing hashes. A hash only says that something differs somewhere in about four million bytes. `std::mismatch` finds the first byte that differs, and dividing its index by 4 gives the stereo 16-bit frame. If that byte were number 10000, the message would name frame 2500, which lies in the third tick of 882 frames. That is a place where one can start looking. The message also carries the thread count and the peaks setting, and a short name on each row of the table says which sound was being rendered.

Two tests now need the same rendering code, so it has to leave the body of the existing test. I turn `GoldenRender` into a fixture. Its `SetUp` builds and loads the song, and a `render` member holds the present loop body. The suite name and the name of the existing test stay the same, so a filter that selects the test by name still finds it. A fixture suits this better than a free function, because the loaded module is shared by all the renders of a test and has to be released when the test ends. `ModulePtr` as a member does that.

The body of the loop contains `ASSERT_EQ` checks, and those need a function that returns `void`. For that reason `render` fills a vector passed by reference instead of returning one. A fatal failure inside it only leaves `render`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mixerInit` would be followed by a misleading complaint about the bytes. In `SetUp` no such wrapper is needed, because the framework does not run the test body after a fatal failure there.

The check on the length, 4 times 4410 times 231 bytes, stays at the end of `render`, so it now applies to each render of both tests. The second test still asserts that the two sizes are equal before it calls `std::mismatch`. That call reads the expected bytes for as long as the rendered ones last, so a longer render would otherwise run past the end. The length check in `render` is an `EXPECT`, and it does not stop the test.

For the combinations I choose four. One thread without peaks isolates the loops that skip them. Two threads with peaks isolates the sharing. Three threads without peaks combines both, and three does not divide four channels evenly. Eight threads is more than the song has channels, so some of them have nothing to do. Each combination runs under all three sounds, because the filter and the reverb work on the mix after the channels are gathered and carry state from one chunk to the next. An error in one chunk would then show up in later ones too.

The cost is moderate. The existing test still makes three renders, and the new one makes five per sound, or fifteen. Each render covers about 23 seconds of song, so I expect the additional time to be acceptable, though that is worth a look on a slow machine.

The three checksums themselves must not move. The first test passes one thread, peaks on and a limit of 0, which are exactly the values that `MixSettings` supplies today. For the plain row it still expects `0x888a4d7de392ab73`, and the other two rows keep their values and their effect text.

Some comments have to follow the code. The one above `goldenSong` now describes loading, comparing and setting up afresh all at once, which would be wrong once those steps live in the fixture. I keep the warning about a render that alters the shared module there, and move the reason for a fresh player and mixer to `render`. The opening comment of the file gains a sentence on the settings that must not change the bytes.

@@ -1,8 +1,11 @@
 // One checksum over a whole rendered song guards the chain from the loader to
 // the converted samples. A change of this value must be deliberate and
-// explained in the commit that makes it.
+// explained in the commit that makes it. How the mixer does its work (threads,
+// peaks) must not change the bytes at all, so such renders are compared with
+// the ordinary one instead of having checksums of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,11 +18,9 @@
 namespace kov {
 namespace {
 
-// Builds a small four-channel song in memory, loads it once, and renders it to 16-bit stereo under
-// several mixer settings, comparing a hash of the bytes with a stored value each time. The renders
-// share the loaded module, so one that altered it would shift the checksums after it. Player and
-// mixer are set up afresh for each render, because playback position and filter or echo memory
-// would otherwise carry over.
+// Builds a small four-channel song in memory. Each test loads it once and renders it to 16-bit
+// stereo under several mixer settings. The renders of a test share the loaded module, so one that
+// altered it would change the bytes of those after it.
 std::vector<uint8_t> goldenSong() {
     ModSong song;
     song.title = "golden";
@@ -61,24 +62,39 @@
 }
 
 struct Render {
+    const char* name;  // shown when a check fails
     int interpolate;
     int filterOn;
     const char* effect;  // null for none
     uint64_t checksum;
 };
 
-TEST(GoldenRender, FourChannelSongToSixteenBitStereo) {
-    const std::vector<uint8_t> image = goldenSong();
-    char error[256];
-    ModulePtr module(loadModuleFromMemory(image.data(), image.size(), error, 256));
-    ASSERT_NE(module, nullptr) << error;
+const Render RENDERS[] = {
+    {"plain", 0, 0, nullptr, 0x888a4d7de392ab73},
+    {"interpolated and filtered", 1, 1, nullptr, 0x9f0ce23a611dd49e},
+    {"reverb", 0, 0, "Hall_reverb R 90  70 15  90 -30  110 25  130 -15  200 25", 0xc6547a3e6fd5ae8e},
+};
 
-    const Render renders[] = {
-        {0, 0, nullptr, 0x888a4d7de392ab73},
-        {1, 1, nullptr, 0x9f0ce23a611dd49e},
-        {0, 0, "Hall_reverb R 90  70 15  90 -30  110 25  130 -15  200 25", 0xc6547a3e6fd5ae8e},
-    };
-    for (const Render& r : renders) {
+// How the mixer does its work, which must not be heard.
+struct MixWork {
+    int threads;
+    int peaks;
+    int shareFrom;  // 0 for the mixer's own limit
+};
+
+struct GoldenRender : ::testing::Test {
+    ModulePtr module;
+
+    void SetUp() override {
+        const std::vector<uint8_t> image = goldenSong();
+        char error[256];
+        module.reset(loadModuleFromMemory(image.data(), image.size(), error, 256));
+        ASSERT_NE(module, nullptr) << error;
+    }
+
+    // Player and mixer are set up afresh for each render, because playback position and filter or
+    // echo memory would otherwise carry over.
+    void render(const Render& r, const MixWork& work, std::vector<uint8_t>& bytes) {
         DigitalEffect effect;
         if (r.effect) {
             ASSERT_EQ(parseEffectDefinition(&effect, r.effect), 0);
@@ -92,9 +108,12 @@
                                      .interpolate = r.interpolate,
                                      .amplify = 32,
                                      .filterOn = r.filterOn,
-                                     .effect = r.effect ? &effect : nullptr}),
+                                     .effect = r.effect ? &effect : nullptr,
+                                     .threads = work.threads,
+                                     .peaks = work.peaks,
+                                     .shareFrom = work.shareFrom}),
                   0);
-        std::vector<uint8_t> bytes;
+        bytes.clear();
         // A frame takes 4 bytes: two channels of 16 bits.
         std::vector<uint8_t> chunk(4 * 4410);
         // The flag is read only between pieces, so the last piece is kept whole, including what is
@@ -108,10 +127,38 @@
         // 3 orders of 64 rows at speed 6 and 882 frames per tick, plus the
         // rest of the 4410-frame piece in which the song ended.
         EXPECT_EQ(bytes.size(), 4u * 4410 * 231);
+    }
+};
+
+TEST_F(GoldenRender, FourChannelSongToSixteenBitStereo) {
+    for (const Render& r : RENDERS) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(render(r, {1, 1, 0}, bytes));
         // A mismatch prints the new hash in hexadecimal, the notation of the table above.
         EXPECT_EQ(fnv1a(bytes), r.checksum) << std::hex << fnv1a(bytes);
     }
 }
 
+TEST_F(GoldenRender, ThreadsAndPeaksLeaveTheBytesAlone) {
+    // A tick of 4 channels holds at most 3528 channel frames, too few for the mixer to share by
+    // default; a limit of 1 lets the threads take their part.
+    const MixWork works[] = {{1, 0, 0}, {2, 1, 1}, {3, 0, 1}, {8, 0, 1}};
+    for (const Render& r : RENDERS) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(render(r, {1, 1, 0}, expected));
+        for (const MixWork& work : works) {
+            std::vector<uint8_t> bytes;
+            ASSERT_NO_FATAL_FAILURE(render(r, work, bytes));
+            ASSERT_EQ(bytes.size(), expected.size());
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+            EXPECT_TRUE(differs == bytes.end())
+                << "threads " << work.threads << ", peaks " << work.peaks << ", first different frame "
+                << (differs - bytes.begin()) / 4;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kov
